When a check on subagent Task rows fails, the output often does not say where the event went. The binding test reports only how many rows hold progress. The shell test prints no progress line, and the parallel test prints nothing about the other row. Asking for the progress of a row that does not exist runs past the list instead of failing a check, and a mistyped progress entry silently becomes an empty object. These failures should state what was expected and what the rows hold, and the binding test should require the expected number of rows.

These tests exist to show that an event sent under a child id lands in the right Task row. When such a check fails, the first question is which row took the event instead. The present checks mostly do not answer it, so whoever sees the failure has to add debug output and run the test again.

The clearest case is the end of `binding()`. It counts the rows whose `nested_progress` is not empty and compares `withProgress` with 0. Suppose there are two unbound rows and the "Reading" event wrongly lands in row 1. The present check then says that 1 was found where 0 was wanted. It names neither the row, nor its child, nor the text it received.

The loop above that count has two weaknesses. It compares the `child_task_id` of each item, but a failure does not carry the index `i`. It also runs over `items.size()` without first checking that size. With `unboundRows` at 2 and `boundIndex` at -1, an empty list would go through the loop without a single comparison, and the count after it would be 0 as well, so the case would pass without testing anything.

In the test with two parallel children, each `QCOMPARE` shows the lines of one row only. If the "one" event for c1 went to the newest row, the check on row 0 would report that its list is empty, and the test would stop there. The fact that matters, that row 1 now holds "one", would not appear. A useful message for this file therefore has to describe the whole set of rows, not just the one being checked.

I put this into one helper, `rowsReport`, next to the other helpers in the anonymous namespace. It takes the expectation as text and appends one line per row with the index, call id, child id, whether the row is finished, and its progress. In the example above, the message starts with "row 0 should hold only 'one', but the view holds 2 row(s):". The lines below it show row 0 with empty progress and row 1 with `[one, two]`, so the misrouting can be read straight from the output.

I considered keeping `QCOMPARE` and comparing a described list of all rows with an expected one. That would make things such as the stored `callId` part of every expectation, although these checks are not about it. With `QVERIFY2` the conditions stay as strict as they are now, and the extra facts appear only in the message. The cost is that `QVERIFY2` does not print the expected value by itself, which is why the helper takes the expectation as an argument.

`progressOf` has a different problem. It calls `items.last()` or `items.at(index)` with no check, and its own comment says that at least one row must exist. If `progressOf(*view, 1)` is called while the view holds one row, the access is out of range. A debug build of Qt asserts and takes the remaining tests down with it, and a release build has undefined behaviour. A missing row is just the kind of regression these tests should report in an orderly way.

Returning an empty array for a missing row would be the simplest repair, but it would hide the fault from any check that expects no progress. Instead, the function returns one entry whose line says which row is missing. In the same example, `lines` then gives "no row 1, the view holds 1", which differs both from an empty list and from the text that a test sends. With no rows at all and the default index, the computed row is -1 and takes the same branch. A row that exists gives the same array as before.

The `progress()` loop passes the result of `toolPayload` straight to the view. That helper reads the text with `QJsonDocument::fromJson` and takes the object, so text that does not parse gives an empty object and no complaint. An entry such as `{'done':true` without its closing brace would reach the view as an empty object. A case that expects no lines would then probably pass for the wrong reason, while most other cases would fail with a puzzling comparison. I check that the object is not empty before sending it and print the entry text if it is. An entry written as a bare `{}` is refused too, which is acceptable because it tests nothing that a typo would not.

In the shell output test, the count of progress lines and the wording of the first line are checked separately. If the count is wrong, only the number is shown. If the wording is wrong, `QVERIFY` reports a false condition without the line. I join them into one condition, with the size tested first so that `first()` is never called on an empty list. The report then shows the lines that are there, whichever half fails.

For `binding()`, I require `items.size()` to equal `unboundRows` before the loop. Each started call has its own id, and the expectations for one and two unbound rows only make sense with a row for each call, so this should hold today. Both loops still run over all the stored items, which means that an extra row holding progress after the unknown event is still caught.

The report reads the stored items only and changes nothing in the view, so it does no harm if a Qt version builds the message for a passing check as well. I pass it to `QVERIFY2` through `constData()`, and the temporary `QByteArray` lives until the end of the full expression that uses it. The text is UTF-8 because progress lines contain the "·" separator. The things to pin down are the row count in `binding()` and the parsed entries in `progress()`. The other conditions ask for what they ask now, with a message that explains the failure.

@@ -40,13 +40,19 @@
         view.bindTaskChild(callId, child, QString());
 }
 
-// Index -1 means the newest row, so at least one row must exist. A row without the key gives an
-// empty array, the same as one whose progress is empty.
+// Index -1 means the newest row. A row without the key gives an empty array, the same as one whose
+// progress is empty. A row that does not exist gives one entry saying so: the check then fails with
+// that line instead of the access running past the list.
 QJsonArray progressOf(ChatTranscriptView &view, int index = -1)
 {
     const QList<Item> &items = Access::items(view);
-    const Item &item = index < 0 ? items.last() : items.at(index);
-    return item.payload.value("nested_progress").toArray();
+    const int row = index < 0 ? int(items.size()) - 1 : index;
+    if (row < 0 || row >= items.size()) {
+        const QString missing = QStringLiteral("no row %1, the view holds %2")
+                                    .arg(QString::number(row), QString::number(items.size()));
+        return QJsonArray{QJsonObject{{"line", missing}}};
+    }
+    return items.at(row).payload.value("nested_progress").toArray();
 }
 
 QStringList lines(const QJsonArray &progress)
@@ -56,6 +62,25 @@
         out << v.toObject().value("line").toString()
                    + (v.toObject().value("done").toBool() ? " [done]" : "");
     return out;
+}
+
+// The message of a failed check on where an event went: what was expected, then every row with its
+// call, child, state and progress, so that an event in the wrong row can be seen there.
+QByteArray rowsReport(ChatTranscriptView &view, const QString &expectation)
+{
+    const QList<Item> &items = Access::items(view);
+    QStringList out;
+    out << QStringLiteral("%1, but the view holds %2 row(s):")
+               .arg(expectation, QString::number(items.size()));
+    for (int i = 0; i < items.size(); ++i) {
+        const Item &item = items.at(i);
+        const QString child = item.payload.value("child_task_id").toString();
+        const QString state = item.done ? QStringLiteral("finished") : QStringLiteral("running");
+        out << QStringLiteral("  row %1: call '%2', child '%3', %4, progress [%5]")
+                   .arg(QString::number(i), item.callId, child, state,
+                        lines(progressOf(view, i)).join(", "));
+    }
+    return out.join('\n').toUtf8();
 }
 
 } // namespace
@@ -96,8 +121,15 @@
         QFETCH(QStringList, expected);
         auto view = makeView();
         startTask(*view, "t1", "c1");
-        for (const QByteArray &e : entries)
-            view->appendTaskNestedProgress("c1", toolPayload(e));
+        for (const QByteArray &e : entries) {
+            // Text that does not parse gives an empty object, with which a case that expects no
+            // line could pass unnoticed.
+            const QJsonObject entry = toolPayload(e);
+            QVERIFY2(!entry.isEmpty(),
+                     qUtf8Printable(QStringLiteral("entry is empty or not a JSON object: %1")
+                                        .arg(QString::fromUtf8(e))));
+            view->appendTaskNestedProgress("c1", entry);
+        }
         QCOMPARE(lines(progressOf(*view)), expected);
     }
 
@@ -131,8 +163,9 @@
         const QStringList shown = lines(progressOf(*view));
         // Three chunks share one progress line, worded after the first chunk, which is why it
         // still reads "make all" after that text has left the output.
-        QCOMPARE(shown.size(), 1);
-        QVERIFY(shown.first().startsWith("Shell · make all"));
+        QVERIFY2(shown.size() == 1 && shown.first().startsWith("Shell · make all"),
+                 rowsReport(*view, "the row should hold one line starting with 'Shell · make all'")
+                     .constData());
     }
 
     // Ruling: with parallel subagents a child only binds to a row that is surely its own.
@@ -152,17 +185,23 @@
             startTask(*view, QStringLiteral("t%1").arg(i));
         view->bindTaskChild("unknown-call", "c9", "conv-9");
         const QList<Item> &items = Access::items(*view);
-        for (int i = 0; i < items.size(); ++i)
-            QCOMPARE(items.at(i).payload.value("child_task_id").toString(),
-                     i == boundIndex ? QStringLiteral("c9") : QString());
+        // Without its rows the loops below would compare nothing and pass.
+        QVERIFY2(items.size() == unboundRows,
+                 rowsReport(*view, QStringLiteral("%1 row(s) expected").arg(unboundRows)).constData());
+        for (int i = 0; i < items.size(); ++i) {
+            const QString child = i == boundIndex ? QStringLiteral("c9") : QString();
+            QVERIFY2(items.at(i).payload.value("child_task_id").toString() == child,
+                     rowsReport(*view, QStringLiteral("row %1 should have child '%2'")
+                                           .arg(QString::number(i), child)).constData());
+        }
         // Progress for an unknown child follows the same rule.
         view->appendTaskNestedProgress("c-other", "Reading", false);
         // With one row, that row already belongs to c9; with two, nothing tells which one is
         // meant. Both cases refuse the event.
-        int withProgress = 0;
-        for (const Item &item : items)
-            withProgress += !item.payload.value("nested_progress").toArray().isEmpty();
-        QCOMPARE(withProgress, 0);
+        for (int i = 0; i < items.size(); ++i)
+            QVERIFY2(progressOf(*view, i).isEmpty(),
+                     rowsReport(*view, QStringLiteral("row %1 should hold no progress").arg(i))
+                         .constData());
     }
 
     void boundRowKeepsItsChild()
@@ -185,12 +224,15 @@
         // matching the child id would fail here.
         view->appendTaskNestedProgress("c1", "one", false);
         view->appendTaskNestedProgress("c2", "two", false);
-        QCOMPARE(lines(progressOf(*view, 0)), QStringList{"one"});
-        QCOMPARE(lines(progressOf(*view, 1)), QStringList{"two"});
+        QVERIFY2(lines(progressOf(*view, 0)) == QStringList{"one"},
+                 rowsReport(*view, "row 0 should hold only 'one'").constData());
+        QVERIFY2(lines(progressOf(*view, 1)) == QStringList{"two"},
+                 rowsReport(*view, "row 1 should hold only 'two'").constData());
         view->finalizeTaskChild("c1", true);
         // A late event of the finished child goes nowhere: the only other row is bound.
         view->appendTaskNestedProgress("c1", "late", false);
-        QCOMPARE(lines(progressOf(*view, 1)), QStringList{"two"});
+        QVERIFY2(lines(progressOf(*view, 1)) == QStringList{"two"},
+                 rowsReport(*view, "row 1 should still hold only 'two'").constData());
     }
 
     void finalizeFallsBackToFinishedRow()
